Both unplug tests in the mirrorwell-cli suite sleep a fixed 300 ms after the drive is reported gone, then plug it back in or press Ctrl-C. Nothing confirms that the job is paused by then, so a slow machine can move the test's step ahead of the pause. Nor would a job that ends its wait by itself during the sleep be noticed at that point. Please have both tests act only once the job has reported the pause and has stayed paused for a short while. If that does not happen, the failure should name the event concerned and show the job log.

Both tests share a middle part. They pull the drive, wait until standard output holds the unplugged line for that side, sleep 300 ms and then act. The first test acts by calling `Replug`, the second by sending `SIGINT`. The sleep stands for the sentence "the job is now waiting for its drive", but no line in either test checks that sentence.

The cause is that the tests synchronise on the wrong event. "Source drive unplugged " says that the program has noticed the loss, not that it has settled into the wait. The comment in the second test admits this, since it says that the signal should meet the wait and not the detection of the unplug. The program announces the wait with its own event, Paused, and that is the event to wait for.

Suppose a loaded machine on which Paused appears 400 ms after the unplugged line. Under the present lines the sleep ends at 300 ms, so `Replug` runs while the job is still on its way into the pause. The first test then exercises a drive that returns during detection, which is a different case from the one it is named for. If the test waits for Paused, it gets past that point at 400 ms, watches for another 300 ms and replugs the drive at about 700 ms.

The second weakness is worse, because a wrong program could pass. Suppose a clone job that gives up by itself 100 ms after Paused. Today the test sleeps through that, sends its signal too late and collects a result that ends in Aborted. `Events` returns the event lines without their time, so an Aborted that came before the signal looks the same as one caused by it. The exit code might tell the two apart, but the test should not depend on that.

So the quiet period should remain, but as a check. `WaitForOutput` returns false after its timeout, so calling it with 300 ms for an event that must not come yet takes as long as the sleep does and also gives an answer. In the example above, the call for Aborted returns true after about 100 ms and the test fails before any signal is sent. With a program that waits properly, it returns false after 300 ms and the test goes on.

Which event must stay away depends on what the test does next. Before `Replug` it is Resumed, because the test claims that this event comes from the program noticing the returned drive. Before `SIGINT` it is Aborted. Watching for all the possible events one after the other would multiply the waiting time without adding much, so I pass in the one event that the test is about to cause.

Since the sequence is the same in both tests, I put it into one helper, `WaitsForDrive`, which takes the program, the name of the unplugged event and the name of the next event. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own ASSERT lines would only return from itself, and the test would carry on to replug or signal a job in an unknown state.

The failure text matters here too. A bare `ASSERT_TRUE` on a wait prints only that the expression was false, and at that point the test has no `CliResult` to describe. `JobLog` is available from the `CliProgram` at any time, so the helper names the event concerned and appends the log. If the copy was so fast that it finished before the unplug, the log should probably show a completed job, and the reader does not have to guess why the unplugged event is missing.

The texts looked for are the event name with a line break before it and a blank after it. The line break keeps a word such as Paused from matching in the middle of another line. It is safe because Started comes first in a job's output, so none of these events stands at the very beginning. The unplugged event already had the trailing blank, and I keep it.

I leave one claim out. The comment in the first test says that nothing more is read while the drive is gone, and it is tempting to compare `Counters().reads` before and after the quiet period. But the program has to find out somehow that the drive answers again, and it may well do that with requests that the fault disk counts. Such a check could fail on a correct program. I therefore replace that comment with what is really checked, which is that the job does not resume while its source is gone.

The 300 ms get a name, `kPausedWatch`, with a comment on what the value means. A longer watch would catch a later self-made end of the wait but would slow every run, and the present duration is a fair compromise. The limit for the events that must come stays at 60 s. With both sleeps gone the file no longer uses `std::this_thread`, so the `<thread>` include goes as well. The comments above the two tests should also say why the quiet period is part of the proof.

What the tests pin down afterwards is an order: unplugged, paused, still paused, and only then the replug or the signal. A small gap remains between the end of the watch and the test's own step, and no test from outside the process can close it entirely. The calls that follow, `Replug` or `Signal` and then `Wait`, stay as they are, so the result is still collected in the same way.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,6 +23,10 @@
 // 32 MiB, or 65536 sectors of 512 bytes. Both tests pull the drive after two transfers, so the
 // disk must be big enough for the job to be still running then.
 constexpr uint64_t kDiskBytes = 32 << 20;
+
+// How long a paused job is watched before the test goes on. A job that ends its wait by itself
+// within this time fails the test; a longer watch would find later ones but slow every run.
+constexpr std::chrono::milliseconds kPausedWatch = 300ms;
 
 // The event lines of the output in order, without their sector and time.
 std::vector<std::string> Events(const std::string& out)
@@ -41,8 +44,31 @@
     return events;
 }
 
-// The job gets no input or signal between unplug and end, so the Resumed event can only come from
-// the program noticing the drive itself.
+// Brings a test to the point where the job is waiting for its drive: the job has reported
+// `unplugged` and Paused, and `next` has then stayed away for kPausedWatch. `next` is the event
+// that the test is about to cause; if it came earlier, it would be the program's own doing.
+// A failure shows the job log, because a test that stops here has no CliResult to describe.
+testing::AssertionResult WaitsForDrive(CliProgram& cli, const std::string& unplugged, const std::string& next)
+{
+    // Started precedes all of these events, so each of them follows a line break. The line break
+    // keeps a name from matching in the middle of another line.
+    for (const std::string& event : {unplugged, std::string("Paused")}) {
+        if (!cli.WaitForOutput("\n" + event + " ", 60s)) {
+            return testing::AssertionFailure() << "The event \"" << event << "\" did not come. Job log:\n"
+                                               << cli.JobLog();
+        }
+    }
+    // The timeout is the good case here: the job is still paused.
+    if (cli.WaitForOutput("\n" + next + " ", kPausedWatch)) {
+        return testing::AssertionFailure() << "The event \"" << next
+                                           << "\" came while the job should still be waiting. Job log:\n"
+                                           << cli.JobLog();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The job gets no input or signal between unplug and end, and it must not resume before the drive
+// is back, so the Resumed event can only come from the program noticing the drive itself.
 TEST(CliUnplug, AnImageJobWaitsForItsSourceAndGoesOnByItselfWhenItIsBack)
 {
     MW_REQUIRE_FAULT_DISK();
@@ -60,11 +86,10 @@
     // drive instead.
     ASSERT_TRUE(WaitFor([&] { return source.Counters().reads >= 2; }, 60s));
     source.Unplug();
-    // The drive may come back only after the program has reported it gone, or the outage could
-    // pass unnoticed and the event list would differ.
-    ASSERT_TRUE(cli.WaitForOutput("Source drive unplugged ", 60s));
-    // It is waited for, not failed: nothing more is read while it is gone.
-    std::this_thread::sleep_for(300ms);
+    // The drive may come back only after the program has reported it gone and has paused, or the
+    // outage could pass unnoticed and the event list would differ. The job must not resume while
+    // its source is still gone.
+    ASSERT_TRUE(WaitsForDrive(cli, "Source drive unplugged", "Resumed"));
     source.Replug();
     const CliResult result = cli.Wait();
 
@@ -82,7 +107,8 @@
 }
 
 // A stop has to end the wait as well as a running copy. The event list has no Resumed, since the
-// destination never comes back.
+// destination never comes back. The list carries no times, so it would look the same if the job
+// gave up by itself; the test therefore checks before the signal that the job is still waiting.
 TEST(CliUnplug, CtrlCWhileWaitingForTheDestinationGivesUpWithoutAWriteError)
 {
     MW_REQUIRE_FAULT_DISK();
@@ -96,10 +122,9 @@
     // vanishes.
     ASSERT_TRUE(WaitFor([&] { return destination.Counters().writes >= 2; }, 60s));
     destination.Unplug();
-    ASSERT_TRUE(cli.WaitForOutput("Destination drive unplugged ", 60s));
-    // Gives the job time to settle into waiting, so that the signal meets the wait and not the
-    // detection of the unplug.
-    std::this_thread::sleep_for(300ms);
+    // The signal has to meet the wait and not the detection of the unplug, so the job must have
+    // paused first. An Aborted before the signal would not be the work of Ctrl-C.
+    ASSERT_TRUE(WaitsForDrive(cli, "Destination drive unplugged", "Aborted"));
     cli.Signal(SIGINT);
     const CliResult result = cli.Wait();
 
